The collision benchmark times whole moves only, so a slowdown in the position check cannot be told apart from one in the rest of a move. Add a benchmark that times P_CheckPosition alone on the same map and walker counts, and reports the share of checks that pass.

The only benchmark registered here is BM_TryMove, with 64 and 512 walkers. It reports one time per move and a moved counter, the share of moves that succeed. P_TryMove does more than ask whether a place is free: it moves the actor, applies the step and drop-off rules and reports special lines whose side the centre changed. If the time for 512 walkers rises, the figure does not say whether the position check or the rest of the move became slower.

I add BM_CheckPosition, which sets up MAP04 and the walkers and then calls P_CheckPosition one step ahead of each walker without moving it. Timing the check inside BM_TryMove with PauseTiming and ResumeTiming is the other option, but that overhead is probably large next to such a short call, and it would disturb the existing figure. A separate benchmark leaves the names and meaning of BM_TryMove/64 and BM_TryMove/512 alone. The opening comment describes walking actors only, so it has to cover the standing case too.

Since nobody moves, a walker that always tested the same direction would repeat a single query. Each walker therefore turns by one direction after every check, and the mask with 7 takes direction 7 back to 0. With 64 walkers this gives 64 times 8, or 512, distinct checks before the sequence repeats; with 512 walkers it gives 4096. The smaller run therefore revisits its queries sooner, and its data probably stays warmer in the cache than in a walking run. The two benchmarks do not ask for the same positions, so subtracting one time from the other gives only an estimate.

The passed counter uses the result of each call and shows whether the workload itself changed. For example, 384 passes in 512 iterations give 0.75. It says less than moved, because a position can pass the check and still be refused by P_TryMove over a step that is too high. A trial run should confirm that both walker counts complete, that passed lies between 0 and 1, and that it stays nearly equal between runs of the same build. I still have to confirm that P_CheckPosition leaves the world unchanged for this actor type, which is probably so.

@@ -1,5 +1,6 @@
-// Benchmark of the move check on the sample set's large hall (about 1450 sectors): actors
-// walk 8 units a step in one of eight directions and turn when a move fails.
+// Benchmarks on the sample set's large hall (about 1450 sectors): the move check, where actors
+// walk 8 units a step in one of eight directions and turn when a move fails, and the position
+// check alone, where they stand still.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,4 +83,26 @@
     BW_UnloadWorld();
 }
 BENCHMARK(BM_TryMove)->Arg(64)->Arg(512);
+
+// Each walker checks one step ahead, stays and turns. Argument: the number of walkers.
+void BM_CheckPosition(benchmark::State& state)
+{
+    BW_LoadSampleMap("MAP04");
+    std::vector<Walker> walkers = SpreadWalkers(int(state.range(0)));
+    size_t index = 0;
+    int64_t passed = 0;
+    for (auto _ : state)
+    {
+        Walker& walker = walkers[index];
+        index = index + 1 == walkers.size() ? 0 : index + 1;
+        AActor* actor = walker.actor;
+        const fixed_t* step = DIRECTIONS[walker.direction];
+        passed += P_CheckPosition(actor, actor->x + step[0], actor->y + step[1]) ? 1 : 0;
+        walker.direction = (walker.direction + 1) & 7;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["passed"] = double(passed) / double(state.iterations());
+    BW_UnloadWorld();
+}
+BENCHMARK(BM_CheckPosition)->Arg(64)->Arg(512);
 } // namespace
